The runtime tests see only part of what a play script does to an application. A tap is checked by its press and not by its release. No test taps a named button or a board cell successfully, has a dump or screenshot refused by its sink, or captures a frame directly. Background tests do not show when the application is told.

Please cover these cases, several key lines in a row, a tap after returning to the foreground, and waits on both clocks with uneven or long frames, so that regressions in scripted input show up here.

TinyApp is the application that most of these tests observe, and what it writes down limits what they can prove. Its listener fills `seen_.touches` from `onTouchBegan` and sets no other handler. A script `tap` is a press followed by a release, so a runner that pressed and never let go would still satisfy the check that the press comes at frame count 30. Real controls usually act on the release, which makes this half worth recording.

The lifecycle hooks have the same gap. `applicationDidEnterBackground` and `applicationWillEnterForeground` only stop and start the animation, and the background test infers that they ran from `seen.updates` being 1. It never shows the order of the calls or the frame count at which they came. If both hooks write a name and `engine().frameCount()` into `Seen`, the test can state this directly.

The fixture also limits which lines can succeed. `describe` fills in the name, version, window title and application factory, but no cell locator, so a `cell` line can only fail, as the comment in the bad-lines test says. The fixture likewise has no helper that puts a named node into the running scene for a `button` line to find. The success path of both lines needs a little support before it can be tested.

For cells I give the fixture an optional locator that `describe` copies into `AppDescription`. It stays empty by default. I considered always installing a locator that returns nothing, but a missing locator and a locator without an answer might be reported differently, and the existing test rests on the first case. With an empty default, the tests that set nothing keep the description they have now.

`cellCentre` and `cellLocator` are declared before `runtime`, next to the options. Members are destroyed in reverse order, so the runtime goes first and its copy of the locator never outlives the optional it reads. A local variable captured by reference in the test body would leave a dangling reference in the description until `TearDown`. That would probably be harmless, because no frame runs after the body, but it is easy to avoid.

For buttons, the helper creates a node, gives it a size and places its anchor at the middle. The anchor matters: with the default anchor in the corner, the test would have to decide whether a button is tapped at its anchor point or at its centre, and nothing I rely on here settles that. With a centred anchor the two points coincide. The expected position comes from `getWorldPosition`, so the test does not assume how the scene itself is placed.

The time at which a target is looked up deserves its own check. A script can be queued long before the control it names is ready. The button test therefore moves the node after `frames 2` has begun and expects the tap at the new place. The cell test supplies the centre in the same way, one frame after the text is queued. Resolving the target when the text is queued would make both fail.

Since several tests now check a whole tap, one helper compares the latest press and release. The press must come at an exact frame count. The release must come later, but no more than two frames after the press. For `tap 45 80` after half a second, the present check accepts a press at 30 with no release at all, whereas the new one also requires a release at 31 or 32. I keep that small range because the two-frame length of a tap is established, while the exact frame of the release is an internal choice of the runner.

Positions need a tolerance, because a world position goes to window pixels and back before the listener sees it. A hundredth of a unit absorbs float rounding and still catches a wrong conversion. The bad-lines test compares only `x` for the tap at 7 7, although `y` is the coordinate that is flipped between window pixels and design units. Comparing `y` there as well costs one line and covers the riskier half.

`MemorySink` always returns true at present and leaves the error parameter unnamed, so the failure half of the `ScriptSink` contract is never exercised. A refusal text on the sink is enough to reach it. The test expects the error to begin with the script line number, contain the sink's reason and end with the offending line. It does not pin the wording in between, because the runner may add context around the reason. It also checks that the later tap of each failed text is dropped, and that a dump and a screenshot are kept again once the refusal is cleared.

A direct `capture` has two interesting moments. Before any frame it has to draw on demand, and it must not step the engine in doing so. After a script's screenshot it should return the same pixels, since both describe the current frame. The test therefore compares `rgba` with the stored image and checks that `frameCount()` and `seen.updates` stay where they were.

For background frames, the new test runs two frames, spends five in the background, returns and taps. That makes nine calls to `frame()`, but only four stepped frames, and the press comes when the count is 2. Both lifecycle calls also carry the count 2, because the five frames between them are not stepped. In the existing test both calls carry 0, since the script starts with `background`.

The clock test builds its own loop for one case, `wait 3` with frames of half a second, which takes 6 frames. I move that loop into a function that takes the clock kind and a list of frame lengths, and the old case stays with the same result. `wait 1` with frames alternating between 0.25 and 0.5 seconds reaches 0.25, 0.75 and then 1.0, so it takes 3 frames. `wait 0.5` on the simulated clock takes 30 frames even when each one reports half a second, while treating that as real time would end it after one.

All of this stays within the test file. The runner's constructor, the sink interface and `AppDescription` already offer what the tests need, so nothing in the engine has to change. The existing expectations stay as strict as they are. I leave out cases whose outcome I would have to guess, such as a button under a hidden parent or a tap while the application is in the background.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -29,7 +32,7 @@
     void applicationWillEnterForeground() override {}
 };
 
-// One scene; writes down the frame at which each touch and key arrives.
+// One scene; writes down the frame at which each press, release, key and lifecycle call arrives.
 class TinyApp : public platform::Application {
 public:
     // Owned by the fixture and only referred to by the application, so a test can read it however
@@ -37,7 +40,9 @@
     struct Seen {
         // The count is of frames already finished, so 30 means the touch came in the 31st frame.
         std::vector<std::pair<uint64_t, platform::Vec2>> touches;  // frame count, design position
+        std::vector<std::pair<uint64_t, platform::Vec2>> releases;  // the same for the touch's end
         std::vector<std::pair<uint64_t, std::string>> keys;
+        std::vector<std::pair<uint64_t, std::string>> lifecycle;  // "background" or "foreground"
         int updates = 0;
     };
     explicit TinyApp(Seen& seen) : seen_(seen) {}
@@ -52,13 +57,23 @@
             seen_.touches.emplace_back(engine().frameCount(), touch->getLocation());
             return true;
         };
+        // Called because onTouchBegan claims every touch.
+        listener->onTouchEnded = [this](platform::Touch* touch, platform::EventTouch*) {
+            seen_.releases.emplace_back(engine().frameCount(), touch->getLocation());
+        };
         // Not tied to a node, so a touch is recorded wherever it lands.
         engine().events().addEventListenerWithFixedPriority(listener);
         return true;
     }
     // Paired with startAnimation on the way back; the background test relies on both.
-    void applicationDidEnterBackground() override { engine().stopAnimation(); }
-    void applicationWillEnterForeground() override { engine().startAnimation(); }
+    void applicationDidEnterBackground() override {
+        seen_.lifecycle.emplace_back(engine().frameCount(), "background");
+        engine().stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        seen_.lifecycle.emplace_back(engine().frameCount(), "foreground");
+        engine().startAnimation();
+    }
     void onKey(const char* key, bool ctrl) override {
         // Puts the modifier in front so that the entry reads like the script line: Z with ctrl
         // becomes "Ctrl+Z".
@@ -72,12 +87,14 @@
 // Keeps what dump and screenshot lines write in memory, as a browser does.
 class MemorySink : public platform::harness::ScriptSink {
 public:
-    bool keepDump(const std::string& name, const std::string& text, std::string&) override {
+    bool keepDump(const std::string& name, const std::string& text, std::string& error) override {
+        if (refuses(error)) return false;
         // A second dump of the same name replaces the first.
         dumps[name] = text;
         return true;
     }
-    bool keepScreenshot(const std::string& name, const platform::Image& image, std::string&) override {
+    bool keepScreenshot(const std::string& name, const platform::Image& image, std::string& error) override {
+        if (refuses(error)) return false;
         // Stores a copy, since the image arrives by reference and is read after the script has
         // ended.
         shots[name] = image;
@@ -85,6 +102,15 @@
     }
     std::map<std::string, std::string> dumps;
     std::map<std::string, platform::Image> shots;
+    // While not empty, nothing is kept and this is the reason given.
+    std::string refusal;
+
+private:
+    bool refuses(std::string& error) const {
+        if (refusal.empty()) return false;
+        error = refusal;
+        return true;
+    }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -112,6 +138,7 @@
         d.name = "tiny";
         d.version = "0.1";
         d.windowTitle = "Tiny";
+        d.cellLocator = cellLocator;
         d.makeApplication = std::move(make);
         return d;
     }
@@ -143,8 +170,45 @@
         return n;
     }
 
+    // Puts a node that a `button` line can find into the running scene. Its anchor is its middle,
+    // so its position is also the centre of its area.
+    platform::Node::Ptr addButton(const std::string& name, platform::Vec2 at) {
+        auto node = platform::Node::create();
+        node->setContentSize(platform::Size{20, 10});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(at);
+        engine().getRunningScene()->addChild(node, 0, name);
+        return node;
+    }
+    // Checks the latest tap: pressed when `frame` frames had finished and let go within the two
+    // frames a tap takes, both at `where` in design units.
+    void expectTap(uint64_t frame, platform::Vec2 where) const {
+        ASSERT_FALSE(seen.touches.empty());
+        ASSERT_EQ(seen.releases.size(), seen.touches.size());
+        const auto& press = seen.touches.back();
+        const auto& release = seen.releases.back();
+        EXPECT_EQ(press.first, frame);
+        EXPECT_GT(release.first, frame);
+        EXPECT_LE(release.first, frame + 2);
+        // The position goes to window pixels and back, which may round.
+        EXPECT_NEAR(press.second.x, where.x, 0.01);
+        EXPECT_NEAR(press.second.y, where.y, 0.01);
+        EXPECT_NEAR(release.second.x, where.x, 0.01);
+        EXPECT_NEAR(release.second.y, where.y, 0.01);
+    }
+    // Checks that a text failed while running its line number `line`, which reads `source`.
+    static void expectFailedAt(const ScriptOutcome& o, int line, const std::string& source) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.error.starts_with("script line " + std::to_string(line) + ": ")) << o.error;
+        EXPECT_TRUE(o.error.ends_with(": " + source)) << o.error;
+    }
+
     TempFolder folder;
     platform::harness::Options options;
+    // Handed to the application's description at start; empty unless a test sets it. Both are
+    // declared before runtime, so that they outlive the copy it keeps.
+    std::optional<platform::Vec2> cellCentre;
+    platform::AppDescription::CellLocator cellLocator;
     std::unique_ptr<Runtime> runtime;
     TinyApp::Seen seen;
     MemorySink sink;
@@ -178,6 +242,7 @@
     EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
     ASSERT_EQ(seen.touches.size(), 1u);
     EXPECT_EQ(seen.touches[0].first, 30u);
+    expectTap(30u, engine().screen().pixelToDesign({45, 80}));
     // The tap takes frames 30 and 31, so the key arrives at 32. Two more frames bring the count to
     // 35, the number in the dump.
     EXPECT_EQ(seen.keys, (std::vector<std::pair<uint64_t, std::string>>{{32u, "Ctrl+Z"}}));
@@ -226,6 +291,7 @@
     // Scripts give window pixels while the listener gets design coordinates, so the expected value
     // is converted first.
     EXPECT_FLOAT_EQ(seen.touches[0].second.x, engine().screen().pixelToDesign({7, 7}).x);
+    EXPECT_FLOAT_EQ(seen.touches[0].second.y, engine().screen().pixelToDesign({7, 7}).y);
     // A `cell` line needs a board, which this application never reports.
     run("cell 1 1\n");
     framesUntilIdle();
@@ -249,6 +315,117 @@
     // the last one steps the scene.
     EXPECT_EQ(framesUntilIdle(), 11);
     EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(engine().frameCount(), 1u);
+    // Each hook is called once, and no frame is counted between them.
+    EXPECT_EQ(seen.lifecycle,
+              (std::vector<std::pair<uint64_t, std::string>>{{0u, "background"}, {0u, "foreground"}}));
+}
+
+TEST_F(RuntimeTest, TapAfterForegroundArrivesAtTheNextSteppedFrame) {
+    startTiny();
+    run("frames 2\nbackground\nframes 5\nforeground\ntap 4 4\n");
+    // Two frames, five in the background and two for the tap; the five are not stepped.
+    EXPECT_EQ(framesUntilIdle(), 2 + 5 + 2);
+    EXPECT_EQ(seen.updates, 2 + 2);
+    EXPECT_EQ(seen.lifecycle,
+              (std::vector<std::pair<uint64_t, std::string>>{{2u, "background"}, {2u, "foreground"}}));
+    expectTap(2u, engine().screen().pixelToDesign({4, 4}));
+}
+
+TEST_F(RuntimeTest, KeyLinesArriveOnePerFrameInOrder) {
+    startTiny();
+    run("key A\nkey Ctrl+B\nkey C\n");
+    EXPECT_EQ(framesUntilIdle(), 3);
+    // The modifier belongs to its own line and does not stay down for the next.
+    EXPECT_EQ(seen.keys,
+              (std::vector<std::pair<uint64_t, std::string>>{{0u, "A"}, {1u, "Ctrl+B"}, {2u, "C"}}));
+}
+
+TEST_F(RuntimeTest, ButtonTapsTheVisibleNodeWhereItStandsByThen) {
+    startTiny();
+    ASSERT_NE(engine().getRunningScene(), nullptr);
+    const auto button = addButton("play", {40, 60});
+    // A hidden node is as good as none.
+    button->setVisible(false);
+    run("button play\n");
+    framesUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, "script line 1: no visible node named 'play': button play");
+    EXPECT_TRUE(seen.touches.empty());
+
+    button->setVisible(true);
+    const uint64_t before = engine().frameCount();
+    run("frames 2\nbutton play\n");
+    EXPECT_TRUE(runtime->frame());
+    // Moved after the text was queued and before its button line runs.
+    button->setPosition(20, 30);
+    EXPECT_EQ(framesUntilIdle(), 1 + 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
+    EXPECT_EQ(seen.touches.size(), 1u);
+    expectTap(before + 2, button->getWorldPosition());
+}
+
+TEST_F(RuntimeTest, CellTapsWhereTheApplicationLocatesIt) {
+    cellLocator = [this](int, int) { return cellCentre; };
+    startTiny();
+    // No board yet: the locator has no answer.
+    run("cell 2 3\n");
+    framesUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectFailedAt(outcomes[0], 1, "cell 2 3");
+    EXPECT_TRUE(seen.touches.empty());
+
+    const uint64_t before = engine().frameCount();
+    run("frames 2\ncell 2 3\n");
+    EXPECT_TRUE(runtime->frame());
+    // The board appears while the text is already running.
+    cellCentre = platform::Vec2{30, 40};
+    EXPECT_EQ(framesUntilIdle(), 1 + 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
+    EXPECT_EQ(seen.touches.size(), 1u);
+    expectTap(before + 2, *cellCentre);
+}
+
+TEST_F(RuntimeTest, RefusedDumpsAndScreenshotsFailTheirText) {
+    startTiny();
+    sink.refusal = "no room left";
+    run("frames 1\ndump d.json\ntap 5 5\n");
+    run("frames 1\nscreenshot s.png\ntap 6 6\n");
+    framesUntilIdle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectFailedAt(outcomes[0], 2, "dump d.json");
+    expectFailedAt(outcomes[1], 2, "screenshot s.png");
+    // The sink's own reason reaches whoever queued the text.
+    for (const ScriptOutcome& o : outcomes) EXPECT_NE(o.error.find(sink.refusal), std::string::npos) << o.error;
+    EXPECT_TRUE(seen.touches.empty());
+    // Once the sink accepts again, so do the lines.
+    sink.refusal.clear();
+    run("dump d.json\nscreenshot s.png\n");
+    framesUntilIdle();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].error;
+    EXPECT_EQ(sink.dumps.count("d.json"), 1u);
+    EXPECT_EQ(sink.shots.count("s.png"), 1u);
+}
+
+TEST_F(RuntimeTest, CaptureGivesTheCurrentFrameWithoutStepping) {
+    startTiny();
+    platform::Image image;
+    // No frame has drawn anything yet, so this draws one itself.
+    ASSERT_TRUE(runtime->capture(image));
+    EXPECT_EQ(image.width, 90);
+    EXPECT_EQ(image.height, 160);
+    EXPECT_EQ(engine().frameCount(), 0u);
+    run("frames 2\nscreenshot s.png\n");
+    EXPECT_EQ(framesUntilIdle(), 2);
+    ASSERT_TRUE(runtime->capture(image));
+    EXPECT_EQ(image.rgba.size(), 90u * 160u * 4u);
+    // Compared as a bool, since a failure would print every byte.
+    EXPECT_TRUE(image.rgba == sink.shots["s.png"].rgba);
+    EXPECT_EQ(engine().frameCount(), 2u);
+    EXPECT_EQ(seen.updates, 2);
 }
 
 TEST_F(RuntimeTest, ScriptFileEndsTheProgramWithItsStatus) {
@@ -296,21 +473,36 @@
     EXPECT_NE(failure.message.find("--resources"), std::string::npos);
 }
 
-// On a real clock a wait lasts its seconds of frame time, however many frames that takes.
-TEST(ScriptRunnerClock, RealClockWaitCountsSecondsNotFrames) {
-    platform::harness::ScriptRunner runner({}, false);
+// The frames `text` takes on a runner of its own, whose frames report the `lengths` in seconds,
+// over and over; 100 when it does not end well before that.
+int framesTaken(bool simulatedClock, const std::string& text, const std::vector<float>& lengths) {
+    platform::harness::ScriptRunner runner({}, simulatedClock);
     bool done = false;
-    runner.run("wait 3\n", [&](const ScriptOutcome& o) { done = o.ok; });
+    runner.run(text, [&](const ScriptOutcome& o) { done = o.ok; });
     int frames = 0;
     while (!done && frames < 100) {
         runner.beforeFrame();
         // When beforeFrame reports the end, the frame that would follow is not counted.
         if (done) break;
-        // Each frame reports half a second, so a wait of 3 seconds takes 6 frames.
-        runner.afterFrame(0.5f);
+        runner.afterFrame(lengths[static_cast<size_t>(frames) % lengths.size()]);
         ++frames;
     }
-    EXPECT_EQ(frames, 6);
+    return frames;
+}
+
+// On a real clock a wait lasts its seconds of frame time, however many frames that takes.
+TEST(ScriptRunnerClock, RealClockWaitCountsSecondsNotFrames) {
+    // Each frame reports half a second, so a wait of 3 seconds takes 6 frames.
+    EXPECT_EQ(framesTaken(false, "wait 3\n", {0.5f}), 6);
+    // Uneven frames add up: 0.25, 0.75, 1.
+    EXPECT_EQ(framesTaken(false, "wait 1\n", {0.25f, 0.5f}), 3);
+    // A `frames` line counts frames on this clock too.
+    EXPECT_EQ(framesTaken(false, "frames 4\n", {0.25f, 0.5f}), 4);
+}
+
+// On the simulated clock a wait is a number of frames, whatever length they report.
+TEST(ScriptRunnerClock, SimulatedClockWaitCountsFramesNotSeconds) {
+    EXPECT_EQ(framesTaken(true, "wait 0.5\n", {0.5f}), 30);
 }
 
 }  // namespace
